When nvserver does not come up, its output does not say where it stopped. The packages prepare themselves one after another in silence: one that waits, as the database connection can, looks the same as one that hangs, and an exception thrown during start-up ends the process without saying which step threw it. Make the server name the current step on the standard log when that step runs unusually long, repeating this while it lasts, and name the step when an exception ends the start-up. A quick, healthy start should log what it logs today, in the same order.

`initPackages` calls about twenty functions one after another, and only two lines in this sequence can reach the standard log: the complaint about the token signing key and, once everything is prepared, "nvserver started". `mainSequence` then starts the services and logs nothing itself. If the second line never appears, the journal gives no hint from this code about which package is responsible.

The step most likely to wait is `common::db::Connect`. It blocks until the database answers a ping and retries for as long as it takes. The driver's own warnings go to standard error, so there may be some output, but nothing ties it to the start-up. The other steps may also take time, for example when they load records or start GStreamer, and an operator cannot tell such a wait from a deadlock.

The second gap is an exception. `main` has no handler, so anything thrown by a package's `Init` ends the process through `std::terminate`. The usual runtime prints the exception's text, but a message such as a failed file operation or a bad cast does not identify one package among so many.

I want one object that knows the current step. `StartupWatch` holds the step's name and the time it began, and `Enter` replaces both before each piece of work. A thread inside the object sleeps until the step is overdue and then writes a line. The thread has to be separate, because the main thread is the one that is stuck.

The simplest alternative is to log each step's name as it begins. That would identify a stuck step as the last one logged, but it adds more than twenty lines to every healthy start and still leaves the reader to work out whether the process is waiting or has gone quiet for another reason. Speaking only when a step is slow keeps the normal output as it is, and the repeated line shows that the wait is still going on.

Another alternative is a table of named functions run by a loop. The calls here do not have a uniform shape: some packages register routes before their `Init`, others after it, and several pass a set of upload paths. A table would wrap most of them in lambdas and make the order harder to read, although that order is a contract between the packages. Marker calls between the existing statements leave every call and its position untouched.

The thread's schedule needs only `due_`. The loop copies it, waits until that time, and wakes early if `due_` has changed because a new step began. When the wait times out with `due_` unchanged, the step is late, so the thread logs it and moves `due_` on by `kStepPatience`. The name, the start time and `due_` are all guarded by `mu_`, so a line cannot combine one step's name with another step's time.

I set `kStepPatience` to 15 seconds. `mainSequence` contains deliberate sleeps of 2 and 1 seconds, which I count towards the steps around them, so the limit has to be well above those. It should also be short enough that somebody watching the journal after a restart gets an answer soon.

Take a database that becomes reachable after 40 seconds. Today these lines log nothing during that time. With the watch, "start-up still at database after 15 s" appears first, then the same line with 30 s. At 40 seconds `Connect` returns, `Enter("token signing key")` moves `due_`, and the line at 45 seconds never comes. If the database stays away, the line returns every 15 seconds.

Now take a `nv::system::media::Init` that throws. Today the exception leaves `main` and only its own text, if any, is printed. With the new handler, "start-up failed at media library" is logged first, and then `throw;` passes the same exception on. The process therefore still ends through `std::terminate`, and a supervisor sees the same abnormal end. I use a single `catch (...)`, because the handler needs nothing from the exception and an unusual type should be named as well.

That handler has a cost: the stack is unwound to `main` before termination, so a core dump no longer shows the original point of the throw. A `std::set_terminate` handler would keep that stack, but it would need a global watch and would also fire for failures long after the start-up. I accept the loss in exchange for keeping the logic local. An exception on a thread that a package starts does not pass through `main` and still ends the process directly.

The web front gets two names. Building the handlers is one kind of work, and `websrv::Init`, which opens the listeners, is another that probably fails for different reasons, such as a port already in use. `initWebFront` therefore takes the watch and enters "web listeners" just before that call. `mainSequence` uses names different from those of the preparation, so that "system service" and "system service start" cannot be confused.

After the last step the watch must fall silent, since `waitForever` never returns and the final step would otherwise be reported for the rest of the process's life. `Finish` requests a stop, which wakes the wait through its stop token, and the loop then ends without logging. The thread member is declared last, so it starts only after the mutex, the condition variable and the times exist, and is joined before they are destroyed if the stack unwinds.

All of this sits in an anonymous namespace, so a check has to run the program. Pointing it at an unreachable database should give the line for "database" at about 15 and 30 seconds, without "nvserver started". A start in which every step takes less than 15 seconds should log no line beginning with "start-up". After a completed start, waiting longer than 15 seconds should also produce none, which pins down `Finish`.

@@ -1,5 +1,6 @@
 // nvserver: the packages prepare themselves in a fixed order, then the main
 // sequence starts the services and blocks for ever. There is no orderly stop.
+// A step of the start-up that runs long or throws is named in the standard log.
 #include "common/db/db.hpp"
 #include "common/gst/gst.hpp"
 #include "common/httputils/httputils.hpp"
@@ -29,14 +30,60 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 namespace common = nv::common;
 namespace websrv = nv::common::websrv;
+
+// How long a step may run before the log names it, and the time between such lines.
+constexpr auto kStepPatience = 15s;
+
+// Knows the step the start-up is at; a thread of its own names a step that runs long.
+class StartupWatch {
+public:
+    // The step before is over and `step` begins.
+    void Enter(std::string step) {
+        std::scoped_lock lk(mu_);
+        step_ = std::move(step);
+        begun_ = Clock::now();
+        due_ = begun_ + kStepPatience;
+        changed_.notify_all();
+    }
+    // The last step is over: nothing is reported from now on.
+    void Finish() { watcher_.request_stop(); }
+    std::string Step() const {
+        std::scoped_lock lk(mu_);
+        return step_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch(std::stop_token st) {
+        std::unique_lock lk(mu_);
+        while (!st.stop_requested()) {
+            const auto due = due_;
+            // Woken before `due` by a new step, which has a due time of its own, or by the end.
+            if (changed_.wait_until(lk, st, due, [&] { return due_ != due; }) || st.stop_requested()) continue;
+            const auto ran = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun_);
+            common::utils::StdLog("start-up still at " + step_ + " after " + std::to_string(ran.count()) + " s");
+            due_ += kStepPatience;
+        }
+    }
+
+    mutable std::mutex mu_;  // guards the step and its times
+    std::condition_variable_any changed_;
+    std::string step_;
+    Clock::time_point begun_ = Clock::now();
+    Clock::time_point due_ = begun_ + kStepPatience;
+    std::jthread watcher_{[this](std::stop_token st) { watch(st); }};  // last: it uses all the above
+};
 
 // `uploads`: the paths of the rows that take a file, written to disk as it arrives.
 void registerRoutes(const std::vector<nv::srvmagn::RouteHandler>& routes, const std::set<std::string>& uploads = {}) {
@@ -45,7 +92,7 @@
 }
 
 // The web front with the login, the token check in front of /api and the socket.
-void initWebFront() {
+void initWebFront(StartupWatch& watch) {
     websrv::wsocket::Init();
     websrv::wsocket::SetCloudForwarder(
         [](const common::json::Value& msg) { nv::nvserver::proxy::LocalAgent().PostWebsocketMsg(msg); });
@@ -63,48 +110,72 @@
     // These read only the login cache.
     registerRoutes({{"get", "/refresh", "", websrv::token::refresh, websrv::RouteClass::Inline},
                     {"get", "/view/loginUser", "", websrv::token::viewLoginUser, websrv::RouteClass::Inline}});
+    watch.Enter("web listeners");
     // From here on the listeners answer; every later route joins a running server.
     websrv::Init();
 }
 
 // Each package after the packages it uses; the order is part of the contract
 // between them (routes registered after the web servers start are live at once).
-void initPackages() {
+void initPackages(StartupWatch& watch) {
+    watch.Enter("queues");
     common::InitQueues();
+    watch.Enter("database");
     common::db::Connect();
+    watch.Enter("token signing key");
     if (auto st = websrv::token::InitSignKey(); !st)
         common::utils::StdLog("load token signing key failed: " + st.error().msg);
+    watch.Enter("service bus");
     nv::srvmagn::Init();
+    watch.Enter("cloud agent");
     nv::nvserver::proxy::Init();
+    watch.Enter("reply codes");
     common::httputils::InitCodeTable();
-    initWebFront();
+    watch.Enter("web front");
+    initWebFront(watch);
+    watch.Enter("boot logos");
     registerRoutes(nv::system::bootlogo::Routes(), {"/server/bootlogo/upload"});
     nv::system::bootlogo::Init();
+    watch.Enter("media library");
     nv::system::media::Init();
     registerRoutes(nv::system::media::Routes(), {"/media/file/upload"});
+    watch.Enter("operations log");
     nv::system::operation::Init();
     registerRoutes(nv::system::operation::Routes());
+    watch.Enter("scenarios");
     nv::system::scenario::Init();
     registerRoutes(nv::system::scenario::Routes());
+    watch.Enter("UI packages");
     nv::system::uipkg::Init();
     registerRoutes(nv::system::uipkg::Routes(), {"/server/ui/upload"});
+    watch.Enter("users");
     nv::system::user::Init();
     registerRoutes(nv::system::user::Routes(), {"/user/batch/new", "/trdpart/sync/upload"});
+    watch.Enter("GStreamer");
     common::gst::X_gst_shim_init();
+    watch.Enter("WebRTC");
     nv::system::webrtc::Init();
+    watch.Enter("system service");
     nv::system::Init();
+    watch.Enter("MQTT client");
     common::mqclient::Init();
+    watch.Enter("task service");
     nv::task::Init();
 }
 
-void mainSequence() {
+void mainSequence(StartupWatch& watch) {
+    watch.Enter("system service start");
     common::LogSet();
     std::this_thread::sleep_for(2s);
     nv::system::Start(websrv::RegisterApi);
+    watch.Enter("statistics workers");
     nv::nvserver::statistic::Statistic{3}.start();
     std::this_thread::sleep_for(1s);
+    watch.Enter("task service start");
     nv::task::Start(websrv::RegisterApi);
+    watch.Enter("task schedule");
     nv::task::StartSentrySrv();
+    watch.Enter("cloud agent start");
     nv::nvserver::proxy::LocalAgent().Start();
 }
 
@@ -121,8 +192,16 @@
     // Under the journal standard output is a pipe: block-buffered lines would be lost
     // when the process is killed, which is how it always ends.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    initPackages();
-    common::utils::StdLog("nvserver started");
-    mainSequence();
+    StartupWatch watch;
+    try {
+        initPackages(watch);
+        common::utils::StdLog("nvserver started");
+        mainSequence(watch);
+    } catch (...) {
+        // Only named here: the exception goes on and ends the process.
+        common::utils::StdLog("start-up failed at " + watch.Step());
+        throw;
+    }
+    watch.Finish();
     waitForever();
 }
